Compiling a pattern does more work than the pattern calls for. Alternatives that are single character sets, such as a|b|c, each take a position of their own. An operand that can already match nothing is still copied for "+" or wrapped again by "?", and a starred one is wrapped again by "*". The "\i" postfix walks the alphabet for each position. Please make compilation cheaper for these patterns while they match exactly the same text. It is fine if some patterns refused today as too complex now compile, or are refused at a later offset.

The cost of compiling a pattern is driven by the number of positions in the ExpressionTree, because the automaton is built from sets of positions and every state carries a full 256-entry successor table. Whatever the parser adds needlessly is therefore paid for again in BuildAutomaton, and probably in extra states as well. I want the parser to hand over a smaller tree that matches the same text.

The clearest waste is in Expression. For every "|" it parses the next Sequence and adds a kAlternation node, whatever the two sides are. With a|b|c the result is three leaves under two alternation nodes, although the bracket form [abc] says the same thing with one leaf. Both spellings accept one byte out of the same set, so the extra positions carry no information.

My solution is to remember the first alternative that is a bare leaf and to OR the set of each later bare leaf into it. The remembered leaf need not be the first alternative, so in xy|a|b the b joins the a even though an alternation node already sits above the a. Changing that set in place is safe because the leaf is a direct alternative of this Expression and has no other parent. Alternatives that are longer than one set still get their kAlternation node.

ExpressionTree has no way to remove a leaf, so a merged leaf stays behind without a parent. I could leave it there and rely on BuildAutomaton to ignore it, but it would still widen any structure sized by position_count, and I would be relying on behaviour that the tree's interface does not promise. Instead, ParseWhole copies the reachable part into a fresh tree with CopySubtree before returning, and updates the root to match. Both Compile and AddName go through ParseWhole, so both receive a tree without leftovers.

That copy is wasted work for a pattern in which nothing was merged, so I want it only when it is needed. Every node in a connected tree except the root is the child of exactly one parent, so the node count equals the number of child links plus one. Merged leaves are the only nodes without a parent, and they have no children, so any surplus of nodes means that some exist. One pass over nodes() settles the question, and a tree with no surplus is moved out as it is today.

The second waste is in Term. For "+" it always copies the operand and puts a star over the copy, which doubles the operand's positions. If x can match the empty string, x followed by x* is simply x*, and the copy adds nothing. A small recursive test on the node kinds tells me this: star and optional can match nothing, a leaf cannot, a concatenation can if both sides can, and an alternation can if either side can.

That test has to cost less than the copy it saves. Sequence builds concatenations that lean to the left, with the most recent factor on the right, so I look at the right child first. In an ordinary word the right child is a leaf and the walk stops there. In the worst case it visits the operand's nodes once, which the copy would have done anyway.

The same reasoning covers the other two postfixes. A star over a node that is already kStar changes nothing, so I return the existing node. A "?" on something that can already match nothing is equally redundant. I leave (a+)+ alone: its operand is a concatenation that needs at least one byte, and simplifying it would need a different rule. The comment about geometric growth for nested "+" stays true for such operands, but it has to say that the copy is now made only when x cannot match nothing.

The third cost is the "\i" loop, which tests 26 bits one at a time for each position of the factor. ByteSet is a std::bitset, so masking the upper-case letters and shifting them up by 'a' - 'A' does the same for the whole set in a few word operations. For [A-C]\i, members 65 to 67 shift by 32 and add 97 to 99, just as the loop does. The mask keeps other bytes out of the shift, so lower-case letters still gain nothing.

Merging and "\i" also have to work together. In A|B\i the postfix belongs to B alone, and Term applies it before Expression merges the leaves, so the merged set is A, B and b, without a. In (A|B)\i the merge has already happened inside the parentheses. The merged leaf still lies in the range that starts at first_position, so both letters gain their lower-case forms. A leftover leaf in that range is changed too, but it is dropped later.

Take (a|b)+ as an example. Today it has two leaves, and the "+" copies both, so the automaton is built over four positions. With the new code the two leaves become one set {a, b}, and the "+" copies only that leaf. The parse ends with three positions, one of them unused, and the compacted tree has two. For (a*)+ today's tree has two positions and six nodes, while the new one keeps just the leaf and its star.

CheckSize still compares p.tree.position_count() with kMaxPositions, and during the parse that count includes merged leaves, so a plain list of single characters meets the position limit where it does now. Copies are smaller, though. With (a|b) wrapped in nine levels of "+", today's count reaches 1024 and the pattern is refused, while the new count is 513. Some patterns therefore pass a limit they used to hit, or hit it at a later offset. I accept that, since the limits exist to bound real work.

I do not expect matching to change, because every rewrite preserves the set of accepted strings. The caller that compiles a pattern still receives an automaton in the same way, and a named expression such as "[0-9]" is a single leaf that none of this touches. What I still have to check is whether any test fixes the number of states for a pattern with single-character alternatives, because that number can drop.

Tests should pin down equivalence more than speed. I would compare a|b|c with [abc], xy|a|b with xy|[ab], and (a*b*)+ with (a*b*)* on the same texts, including an empty one. I would also check that A|B\i rejects a but accepts b, that (A|B)\i accepts both, and that a name whose pattern contains merged alternatives can be referenced twice with "\i" on only one reference. Deeply nested "+" over a single letter should still be refused as too complex.

@@ -15,6 +15,50 @@
 
 namespace {
 
+const ExpressionNode& NodeAt(const ExpressionTree& tree, int node) {
+  return tree.nodes()[size_t(node)];
+}
+
+// True when the expression at `node` can match without consuming a byte. The right child goes
+// first because Sequence leans left, so a plain leaf there ends the walk at once.
+bool MatchesEmpty(const ExpressionTree& tree, int node) {
+  const ExpressionNode& n = NodeAt(tree, node);
+  switch (n.kind) {
+    case ExpressionNode::kStar:
+    case ExpressionNode::kOptional:
+      return true;
+    case ExpressionNode::kConcat:
+      return MatchesEmpty(tree, n.right) && MatchesEmpty(tree, n.left);
+    case ExpressionNode::kAlternation:
+      return MatchesEmpty(tree, n.right) || MatchesEmpty(tree, n.left);
+    default:
+      return false;  // a leaf consumes one byte
+  }
+}
+
+// Puts a star over `node`, or returns it as it is when it is a star already.
+int AddStar(ExpressionTree& tree, int node) {
+  if (NodeAt(tree, node).kind == ExpressionNode::kStar) return node;
+  return tree.AddNode(ExpressionNode::kStar, node);
+}
+
+// Every node in use except the root is the child of exactly one parent, so a surplus of nodes
+// over the child links plus one means that Expression merged leaves away.
+bool HasMergedLeaves(const ExpressionTree& tree) {
+  int linked = 1;
+  for (const ExpressionNode& n : tree.nodes()) linked += int(n.left >= 0) + int(n.right >= 0);
+  return linked < int(tree.nodes().size());
+}
+
+const ByteSet& UpperCaseLetters() {
+  static const ByteSet letters = [] {
+    ByteSet set;
+    AddRange(set, 'A', 'Z');
+    return set;
+  }();
+  return letters;
+}
+
 // Sequence keeps concatenating only while one of these tokens is next, so "|", ")", a postfix or
 // the end token closes a sequence.
 bool StartsFactor(int code) {
@@ -25,7 +69,7 @@
 
 void PatternCompiler::CheckSize(const Parse& p) const {
   // Nesting counts open parentheses only, while the position count covers the whole tree, copied
-  // subtrees included.
+  // subtrees included, and during the parse also the leaves that Expression merged away.
   if (p.tree.position_count() > kMaxPositions || p.nesting > kMaxNesting)
     throw REXA_Exception{"pattern too complex", p.token.offset};
 }
@@ -37,7 +81,12 @@
   // A leftover token is an error at its own offset; for example "a**" stops at offset 2, where
   // Term left the second star.
   if (p.token.code != kTokenEnd) throw REXA_Exception{"unexpected symbol", p.token.offset};
-  return std::move(p.tree);
+  if (!HasMergedLeaves(p.tree)) return std::move(p.tree);
+  // Copying from the root leaves the merged leaves behind, so neither the automaton nor a later
+  // reference to a name pays for their positions.
+  ExpressionTree compact;
+  *root = compact.CopySubtree(p.tree, *root);
+  return compact;
 }
 
 std::unique_ptr<Automaton> PatternCompiler::Compile(const std::string& pattern) {
@@ -56,9 +105,19 @@
 
 int PatternCompiler::Expression(Parse& p) {
   int node = Sequence(p);
+  // The first alternative that is a bare leaf, or -1. Later bare leaves join its set, so a|b|c
+  // becomes the single position [abc].
+  int leaf = NodeAt(p.tree, node).kind == ExpressionNode::kLeaf ? node : -1;
   while (p.token.code == kTokenBar) {
     Advance(p);
     int next = Sequence(p);
+    if (NodeAt(p.tree, next).kind == ExpressionNode::kLeaf) {
+      if (leaf >= 0) {
+        p.tree.set(NodeAt(p.tree, leaf).position) |= p.tree.set(NodeAt(p.tree, next).position);
+        continue;  // `next` stays without a parent until ParseWhole drops it
+      }
+      leaf = next;
+    }
     node = p.tree.AddNode(ExpressionNode::kAlternation, node, next);
   }
   return node;
@@ -80,11 +139,16 @@
   int node = Factor(p);
   switch (p.token.code) {
     case kTokenStar:
-      node = p.tree.AddNode(ExpressionNode::kStar, node);
+      node = AddStar(p.tree, node);
       break;
     case kTokenPlus: {
-      // x+ becomes x followed by a star over a separate copy, so (ab)+ turns into (ab)(ab)*; the
-      // copy doubles the positions, and nested "+" grows the tree geometrically.
+      // When x can match nothing, x+ equals x* and needs no copy.
+      if (MatchesEmpty(p.tree, node)) {
+        node = AddStar(p.tree, node);
+        break;
+      }
+      // Otherwise x+ becomes x followed by a star over a separate copy, so (ab)+ turns into
+      // (ab)(ab)*; the copy doubles the positions, and nested "+" grows the tree geometrically.
       int copy = p.tree.CopySubtree(p.tree, node);
       CheckSize(p);
       int star = p.tree.AddNode(ExpressionNode::kStar, copy);
@@ -92,7 +156,7 @@
       break;
     }
     case kTokenQuestion:
-      node = p.tree.AddNode(ExpressionNode::kOptional, node);
+      if (!MatchesEmpty(p.tree, node)) node = p.tree.AddNode(ExpressionNode::kOptional, node);
       break;
     case kTokenCasePostfix:
       // Upper-case letters gain their lower-case form, never the reverse.
@@ -100,8 +164,7 @@
         ByteSet& set = p.tree.set(pos);
         // For example, [A-C]\i gains a..c, while a lower-case letter never gains its upper-case
         // form.
-        for (int c = 'A'; c <= 'Z'; ++c)
-          if (set.test(size_t(c))) set.set(size_t(c - 'A' + 'a'));
+        set |= (set & UpperCaseLetters()) << size_t('a' - 'A');
       }
       break;
     default:
